Setting a flag through setBool works on Boolean fields and on text fields, but not on number fields. An Integer, Numeric or Float field is given the text "S" or "N", which is not a number, although asBool reads a non-zero number as true. Some columns keep a flag as 1 or 0, so setBool should store 1 for true and 0 for false in fields of those three types, and asBool should then read the same flag back. Boolean fields, text fields and the remaining types should keep receiving exactly what they receive today.

The need comes from an asymmetry between reading and writing a flag. asBool passes the value to FieldValue::toBool, and that conversion answers true for a boolean true, for a text equal to trueText, or for a non-zero number. So asBool already gives a sensible answer on a number field. setBool knows only two representations: it tests m_type against FieldType::Boolean and writes "S" or "N" for every other type.

On an Integer, Numeric or Float field that second branch makes no sense. The letter goes through setValue to the dataset, which converts an assigned value to the field's type. FieldValue::coerce is declared to throw DatabaseError when a value cannot be of that type, and "S" cannot be an integer. The assignment is therefore probably refused with an error about a text that the caller never wrote, since the caller only passed a bool.

Take an Integer field and setBool(true). Under the present lines the condition is false, because the type is not Boolean, so setValue receives a QVariant holding the text "S". Under the new lines it receives a QVariant holding the qlonglong 1, which is the type an Integer field keeps. asBool then finds a non-zero number and answers true. With setBool(false), "N" becomes 0, and asBool answers false.

The caller could avoid the problem by writing setValue(1) or setValue(0), but then each caller has to know how the column stores its flag. Hiding that choice is the whole purpose of setBool, and Field already holds the type in m_type. The decision therefore belongs here, next to the existing Boolean case. Teaching the dataset's conversion to read "S" as 1 would be worse, because any text assigned to a number field would then pass through the same leniency, including a letter that is simply a typing mistake.

I put the choice in a file-local function, flagValue, which takes the field type and the flag and returns the QVariant to assign. It needs nothing from the class beyond the type, so the header stays as it is. setBool then shrinks to one call to setValue, and the assignment still goes through setValue(const QVariant &) like every other typed setter. Validation and change handlers should therefore see a flag assignment just as they see any other.

Each number type gets its flag in the representation that the field keeps. Integer gets a qlonglong, as setValue(int) already produces. Numeric goes through FieldValue::fromDecimal with Decimal(1) or Decimal(0), so no binary float gets near a field that may hold exact amounts. Float gets 1.0 or 0.0, which a double represents exactly. I could hand the same integer to all three and rely on the dataset to convert it, but naming the right representation costs two more cases and leaves nothing to that conversion.

The switch lists all the values of FieldType and has no default. If a type is added later, a compiler with the usual switch warnings can point at this function, whereas a default would quietly hand the new type a letter. String and Memo take the text path, which keeps the 'S' and 'N' that the suite uses for its flags. Date, Time, DateTime and Blob share that path, because it is what they are handed today and a flag has no natural form in them. Whether such an assignment is refused remains the dataset's decision.

Some edge cases need no extra code. A bool has no third state, so setBool never produces NULL, and setNull remains the way to clear a flag. On a number field trueText plays no part in the answer, because toBool compares it only with texts. asBool(QStringLiteral("N")) on an Integer field holding 1 is therefore still true. That is worth stating beside asBool, since a reader could otherwise expect trueText to be compared with the digits.

Existing callers should see no difference on the types that already work. The current tests call setBool(true) on a field named TEF and expect asBool to be true, and that holds for a Boolean field and for a text field alike. The only visible change is for number fields. Code that relied on setBool failing there would notice it, but I consider such a dependency very unlikely.

A test should declare one field each of Integer, Numeric and Float in a memory table, call setBool with true and then false, and check asBool after each call. It should also check asInteger for 1 and 0, so that the stored number is pinned down and not just its truth. A String field should still answer "S" and "N" through asString, and a Boolean field should still hold a bool. A Numeric field with a scale of 2 is a useful extra, since asDecimal should equal Decimal(1) regardless of the scale.

@@ -3,6 +3,7 @@
  * fetch it through DatasetBase::fieldValue and convert it with FieldValue, passing the field name
  * to most conversions for their error messages. The typed setters turn their argument into a
  * QVariant and meet in setValue(const QVariant &), which hands it to DatasetBase::setFieldValue.
+ * A flag has no single representation: setBool picks the one that suits the field's type.
  */
 #include "platform/data/Field.h"
 
@@ -12,6 +13,38 @@
 #include "platform/money/Decimal.h"
 
 namespace kivo {
+
+namespace {
+
+// What a field of this type is given for a flag. Number fields get 1 or 0 in the representation
+// they keep, so that Field::asBool, which takes a non-zero number for true, reads the flag back.
+QVariant flagValue(FieldType type, bool flag)
+{
+    // Every type is listed, without a default, so that the compiler can point here when one is
+    // added.
+    switch (type) {
+    case FieldType::Boolean:
+        return QVariant(flag);
+    case FieldType::Integer:
+        return QVariant(qlonglong(flag ? 1 : 0));
+    case FieldType::Numeric:
+        return FieldValue::fromDecimal(Decimal(flag ? 1 : 0));
+    case FieldType::Float:
+        return QVariant(flag ? 1.0 : 0.0);
+    case FieldType::String:
+    case FieldType::Memo:
+        break;
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+    case FieldType::Blob:
+        // A flag has no natural form here; the dataset decides what to make of the text.
+        break;
+    }
+    return QVariant(flag ? QStringLiteral("S") : QStringLiteral("N"));
+}
+
+}  // namespace
 
 Field::Field(DatasetBase &dataset, const QString &name, Kind kind, FieldType type, int scale, int size)
     : m_dataset(dataset), m_name(name), m_kind(kind), m_type(type), m_scale(scale), m_size(size)
@@ -87,7 +120,8 @@
 
 bool Field::asBool(const QString &trueText) const
 {
-    // The comparison with trueText is case-sensitive, and NULL answers false.
+    // The comparison with trueText is case-sensitive, and NULL answers false. Only texts are
+    // compared with it: a number field answers true for any value but zero, whatever trueText is.
     return FieldValue::toBool(value(), trueText);
 }
 
@@ -152,11 +186,8 @@
 
 void Field::setBool(bool value)
 {
-    // Any type other than Boolean is handed the flag as text.
-    if (m_type == FieldType::Boolean)
-        setValue(QVariant(value));
-    else
-        setValue(QVariant(value ? QStringLiteral("S") : QStringLiteral("N")));
+    // A bool on Boolean fields, 1 or 0 on number fields, 'S' or 'N' on the others.
+    setValue(flagValue(m_type, value));
 }
 
 void Field::setNull()
